The expansion-term tests only ever call `get_tailor_terms` with its boolean flag set to true. The flag is meant to make no difference to the terms of a point or a triangle, but nothing here would notice if passing false changed or skipped some of the 30 values. Please have the tests cover both flag values for both element kinds, on the random elements and on degenerate ones: a point lying on the centre and a triangle without area. A value that the call leaves unwritten should fail dependably, not pass by luck.

`terms_of` is the helper through which these tests obtain the 30 values of an element, and it passes a literal `true` as the second argument of `get_tailor_terms`. Its own signature takes just the element and the centre, so a test that uses it has no way to ask for the other value. Both `PointNormal` and `Triangle` accept the flag without using it, and that is a promise to whoever passes false. If someone later gives the flag a meaning in one of the two kinds, for example by skipping the second order when it is false, the checks made through this helper still pass.

There is a second weakness in the same helper. `z`, `f` and `s` are declared without initialisers, so an output that the call does not write holds an indeterminate value. Against a random reference such a value would probably miss the tolerance, but that is luck. It matters more once I compare two calls with each other, because the second call may well reuse the same stack space and find the first call's results there. A skipped output could then look identical to a written one.

I therefore give `terms_of` a third parameter, `flag`, with default `true`, and fill all three outputs with a quiet NaN before the call. The default keeps existing calls such as `terms_of(p, c)` as they are, with the same argument reaching `get_tailor_terms`. The NaN turns an unwritten slot into a certain failure: `EXPECT_NEAR` against a finite number fails on it, and so does `EXPECT_EQ` by value.

For the comparison of the two flag values I add `expect_flag_has_no_effect`, which evaluates the element once with each value and compares the results slot by slot through `float_as_bits`. Running the reference comparison twice would be the obvious alternative, but it allows a tolerance, 1e-6 times the scale for points and 2e-6 times the scale for triangles. A flag that merely switched to a slightly different formula would stay inside that. Since the flag should have no influence at all, equal bits are the right demand, and they also tell 0 from -0.

The two tests that draw random elements are the natural places to call it. They already have an element and a centre in hand on each repetition, and their reference checks establish that the values for true are correct. Equality of bits then carries that result over to false, so no second reference is needed. One call in each test is enough.

Random draws practically never hit the degenerate inputs, so those get a test of their own. Take a point at (0.5, -1, 2) with normal (1, -2, 3) and the same position as centre. Its offset is exactly 0, so the zero order is (1, -2, 3) and the remaining 27 values are zero. For a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the edge cross product is zero, and because each term has a factor of the normal, all 30 values are zero. These results are exact, so no tolerance is involved.

In that test I compare by value and not by bits. A zero multiplied by -2 is -0, and the sign of such a zero is not something the test should prescribe. I also check each flag value against the expected numbers directly. If both calls left the same slot unwritten, both would hold the same NaN and the comparison of bits would accept them, whereas the comparison with an expected number rejects them.

To see the difference, suppose the second order were skipped when the flag is false. Under the present helper that path is never taken, so the suite passes. With the new lines, slots 12 to 29 hold NaN for false and ordinary numbers for true, so the bit comparison fails on them and names each slot. With the code as it stands, both calls do the same arithmetic on the same inputs, so I expect the checks to hold. Only test code changes, and the present tolerances and expectations stay.

@@ -33,12 +33,27 @@
 // Works for points and triangles alike, since both offer get_tailor_terms with the same outputs.
 // The tests can then compare either kind against one reference layout.
 template <typename T>
-std::array<float, 30> terms_of(T const& element, Vec3 const& c) {
-    Vec3 z;
+std::array<float, 30> terms_of(T const& element, Vec3 const& c, bool flag = true) {
+    // The outputs start as NaN, so a value that the call leaves unwritten fails its check instead
+    // of passing with whatever the stack holds.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    Vec3 z{unwritten, unwritten, unwritten};
     Mat3x3 f;
+    for (float& v : f.data) v = unwritten;
     Tensor3_compressed s;
-    element.get_tailor_terms(c, true, z, f, s);
+    for (float& v : s.data) v = unwritten;
+    element.get_tailor_terms(c, flag, z, f, s);
     return flatten(z, f, s);
+}
+
+// The flag must not influence the terms at all, so the two results are compared as bits and not
+// within a tolerance.
+template <typename T>
+void expect_flag_has_no_effect(T const& element, Vec3 const& c) {
+    const auto with_flag = terms_of(element, c, true);
+    const auto without_flag = terms_of(element, c, false);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(float_as_bits(without_flag[k]), float_as_bits(with_flag[k])) << "value " << k;
 }
 
 // The second moment is symmetric, so just the six pairs with j <= k are stored: xx, xy, xz, yy,
@@ -79,6 +94,7 @@
             for (int k = 0; k < 3; ++k) m[j][k] = d[j] * d[k];
         const auto expected = reference_terms(n, d, m);
         const auto got = terms_of(p, c);
+        expect_flag_has_no_effect(p, c);
         // d carries one rounding, each product one or two more: relative 1e-6 of
         // the largest magnitude of its kind (|d| <= 6, |n| <= 3)
         for (int k = 0; k < 30; ++k) {
@@ -149,12 +165,31 @@
             }
         const auto expected = reference_terms(n, d, m);
         const auto got = terms_of(t, c);
+        expect_flag_has_no_effect(t, c);
         // coordinates below 4 in magnitude: |N| < 32, |d| < 4, |M| < 16
         for (int k = 0; k < 30; ++k) {
             // The scales follow from those bounds: 32 for the normal, 32 * 4 = 128 for the first
             // order and 0.5 * 16 * 32 = 256 for the second.
             const double scale = k < 3 ? 32.0 : (k < 12 ? 128.0 : 256.0);
             EXPECT_NEAR(got[k], expected[k], 2e-6 * scale) << "rep " << rep << " value " << k;
+        }
+    }
+}
+
+TEST(TailorTerms, DegenerateElementsWithEitherFlag) {
+    const Vec3 c{0.5f, -1.0f, 2.0f};
+    // A point on the centre has offset 0, so only its normal remains. Three corners on one line
+    // span no area, so the normal is 0 and all 30 values vanish with it.
+    const PointNormal on_centre{c, {1.0f, -2.0f, 3.0f}};
+    const Triangle collinear{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::array<float, 30> expected{1.0f, -2.0f, 3.0f};
+    for (const bool flag : {true, false}) {
+        const auto point = terms_of(on_centre, c, flag);
+        const auto triangle = terms_of(collinear, c, flag);
+        // By value, since a zero takes its sign from the other factor.
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(point[k], expected[k]) << "flag " << flag << " value " << k;
+            EXPECT_EQ(triangle[k], 0.0f) << "flag " << flag << " value " << k;
         }
     }
 }
